Effect type parameters should be easier to type into a host's value field. Today an entry is found only if the text matches its menu name letter for letter, apart from case and blanks at the ends. A missing space, a different hyphen or a shortened name gives no value at all, unless the text is a number. Please accept names that differ only in inner blanks or ASCII punctuation, and beginnings of at least two characters, as long as exactly one entry fits. Ambiguous texts should still give nothing, and exact names and numbers must read as they do now.

For a parameter with an effect menu, `parameterValue` first asks `menuValue` for an entry and then tries `numberIn`. `menuValue` compares the trimmed text with each entry through `sameLetters`, which forgives the case of ASCII letters and nothing else. If no entry matches and the text is no number, the function returns `std::nullopt`. A person who types an effect name from memory therefore has to reproduce every inner blank and every hyphen.

That matters because `parameterValue` is what the CLAP side calls to turn a typed text into a plain value. The text comes from a person at a host's value field, who probably does not have the menu in view at that moment. A refused text probably just looks as if the field ignored the input, although the intended entry is often obvious from what was typed.

I want two more ways to match, both tried after the present ones. The first compares names by what I call their bare form: lowered, with ASCII blanks and punctuation left out. The second takes a text whose bare form is the beginning of an entry's bare form. Both go through `onlyEntry`, which gives an entry only if exactly one fits. A wrong guess here would run an effect that nobody chose, so giving nothing is the better answer when two entries compete.

The order of the steps carries most of the compatibility. The exact comparison stays first, so a text that names an entry today still gives the first such entry. The number stays second, and only a text that is no number reaches the loose comparison. If the beginnings came before the number, a text such as "12" could be captured by an entry whose name starts with those digits. The test that reads "900" for `kFxTypePre` as 24.0 rests on the number path, which still ends in `heldToRange`.

Suppose a menu holds "OFF", "TAPE DELAY" and "TAPE ECHO" as entries 0, 1 and 2. Today "tape-delay" matches no entry, because the hyphen is not a blank, and it is no number, so the result is `std::nullopt`. With the loose comparison its bare form is "tapedelay", which equals the bare form of entry 1, so the result is 1.0. The text "tape e" also gives nothing today. Its bare form "tapee" begins only entry 2, so it now gives 2.0. Plain "tape" begins both entries 1 and 2 and still gives nothing.

Whole names have to be tried before beginnings even within the loose step. If one entry's bare name is also the start of a longer entry's bare name, a text for the shorter one fits both as a beginning. Without the separate first pass it would count as ambiguous, and the shorter entry could be reached loosely by no text at all. If two entries have the same bare form, for example because they differ only in a punctuation sign, neither pass finds a single one, and the result stays empty. The exact spelling still distinguishes them.

Short and empty texts need care. An empty string is the beginning of every name, and a text of punctuation alone has an empty bare form, so `looseMenuValue` refuses an empty bare form before it compares anything. For beginnings I also ask for two characters in the bare form, since a single stray key should not switch an effect. The limit does not apply to whole names, so an entry whose bare name is one character long remains reachable.

`PlainText.h` offers two helpers that come close. `folded` lowers a text and removes white space, but it keeps hyphens and other signs, so "tape-delay" would still miss "TAPE DELAY". `editDistance` would allow for typing errors, but with short effect names a distance of one can lead to a different effect, and any threshold would be arbitrary. I therefore build `bareName` on `lowered` and drop only ASCII signs that are neither letters nor digits. Bytes outside ASCII are kept, because dropping them could make a foreign word look like the beginning of an entry.

The change is confined to parameters with a menu. When `effectMenuOf` returns an empty list, `parameterValue` hands the text to `valueOfDisplayText` before any of this runs. Callers do notice one difference: for an effect type, some texts that give nothing now give a value, and through `parameterValue` the normalised reading gains the same. The comment at the top of the file says that a rounded number is taken if no name matches, so it has to mention the further step. The header describes accepted texts in stricter terms, and its wording deserves a follow-up of its own.

A test should go through the entries of one effect menu and read each name with its blanks removed, expecting the same entry wherever that spelling is unique. It should also cover a beginning that fits one entry, a beginning that several entries share, a single letter that is no entry's whole name, and a text made only of punctuation, with no value for the last three. The existing checks for exact names and for "900" should stay as they are, since they pin the order of the steps.

@@ -1,13 +1,16 @@
 /*
  * Converts between parameter values and the texts that hosts show. A parameter with an effect menu
  * shows the names of the menu's entries and, when reading, takes a rounded number if no name
- * matches; every other parameter uses the bank's display text. Values are held to the parameter's
- * range on the way out and on the way in.
+ * matches, and after that a name that is spelled loosely or cut short, if only one entry fits it;
+ * every other parameter uses the bank's display text. Values are held to the parameter's range on
+ * the way out and on the way in.
  */
 #include "host/binding/ParameterText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/EffectMenu.h"
 #include "params/ParamText.h"
@@ -23,12 +26,54 @@
   return menu[entry < menu.size() ? entry : 0];
 }
 
+/// The first entry that has the text as its name, in upper or lower case.
 std::optional<double> menuValue(LabelList menu, std::string_view text) {
   for (std::size_t entry = 0; entry < menu.size(); ++entry) {
     // The text is trimmed before it is compared with each entry's name.
     if (sameLetters(menu[entry], trimmed(text))) return static_cast<double>(entry);
   }
   return std::nullopt;
+}
+
+/// A shorter text is no beginning of a name: one stray key should not choose an effect.
+constexpr std::size_t leastBeginning = 2;
+
+/// What counts in a name typed from memory: lowered, without ASCII blanks and punctuation, so that
+/// "Tape-Delay" and "TAPE DELAY" become equal.
+std::string bareName(std::string_view text) {
+  std::string bare = lowered(text);
+  std::erase_if(bare, [](char sign) {
+    const bool letter = sign >= 'a' && sign <= 'z';
+    const bool digit = sign >= '0' && sign <= '9';
+    // Bytes beyond ASCII stay, or a foreign word could pass for the beginning of a name.
+    const bool beyondAscii = static_cast<unsigned char>(sign) >= 0x80;
+    return !letter && !digit && !beyondAscii;
+  });
+  return bare;
+}
+
+/// The one entry whose bare name fits. Nothing where several do: a guess could run the wrong
+/// effect.
+template <class Fits>
+std::optional<double> onlyEntry(LabelList menu, Fits fits) {
+  std::optional<double> found;
+  for (std::size_t entry = 0; entry < menu.size(); ++entry) {
+    if (!fits(bareName(menu[entry]))) continue;
+    if (found) return std::nullopt;
+    found = static_cast<double>(entry);
+  }
+  return found;
+}
+
+/// Reads a name that is spelled loosely or cut short.
+std::optional<double> looseMenuValue(LabelList menu, std::string_view text) {
+  const std::string typed = bareName(text);
+  if (typed.empty()) return std::nullopt;
+  // Whole names come first: one that also begins a longer name can still be typed.
+  const auto whole = onlyEntry(menu, [&](const std::string& name) { return name == typed; });
+  if (whole) return whole;
+  if (typed.size() < leastBeginning) return std::nullopt;
+  return onlyEntry(menu, [&](const std::string& name) { return name.starts_with(typed); });
 }
 
 /// "-0.00 ms" is a zero, and a zero has no sign.
@@ -71,10 +116,11 @@
   const LabelList menu = effectMenuOf(index);
   if (menu.empty()) return valueOfDisplayText(*param, text);
   // A menu parameter takes an entry name first and then a number, rounded to a whole entry and
-  // held to the range, so "2.6" gives 3 if the range reaches it.
+  // held to the range, so "2.6" gives 3 if the range reaches it. Loose names come last, so that no
+  // number is taken for the beginning of a name.
   if (const auto value = menuValue(menu, text)) return value;
   const auto number = numberIn(trimmed(text));
-  if (!number) return std::nullopt;
+  if (!number) return looseMenuValue(menu, text);
   return heldToRange(*param, std::round(*number));
 }
 
